When a sign-in is refused, the page comes back with "Keep me signed in" unticked, even if the user had ticked it. Someone who mistypes the code and corrects it can easily end up with the short session without noticing. A client also has no way to open the page with that box already ticked for people who always want the long session.

The page shown after a refusal should keep the user's choice, and a link to the page should be able to preselect the box with `keep` in its query, following the same rules as the posted field.

The sign-in page has one choice besides the code: the "Keep me signed in" checkbox. It decides which `SessionLength` is passed to `sessions.signIn`, and by default the two lengths are far apart, 30 minutes against 14 days. So the state of that box matters to the user, and the page should not change it behind their back.

Today it does. `signInPage` takes only a message, and the checkbox is part of a fixed string literal, so the box is unticked on every page the server sends. The POST handler has already worked out the user's choice by the time it refuses, because `signInFormOf` fills in `form.length`. The two refusing calls to `answerWithPage` then pass a status and a message and leave that value behind.

The result is an easy mistake to miss. A user ticks the box, mistypes the code, sees the message, types the code again and submits. The second form has no `keep` field, because the browser sends nothing for an unticked checkbox. The sign-in succeeds with `SessionLength::kStandard`, and the user only finds out when the session ends sooner than expected.

The second gap is on the GET side. The handler there does not even name its request parameter, so nothing in the link to the page can affect what is shown. A client that knows its user prefers the long session, or a user with a bookmark, cannot ask for the box to start ticked. Both gaps have the same cause: the page has no notion of an initial checkbox state. One extra input to `signInPage` therefore serves both.

I pass that input as a `SessionLength` rather than a `bool`. It is the type that `SignInForm` already carries, so the POST handler can hand over `form.length` as it stands. It also reads clearly at the call sites, where a bare `true` after a message would not. `answerWithPage` takes the same parameter and forwards it. I give it no default value, so any new call has to decide what the box should show instead of silently falling back to unticked, which is exactly the current problem.

In the markup, the checkbox tag has to be split so that ` checked` can be written before its closing bracket. For the standard length the output stays the same as now, character for character, so a plain visit to the page gets the same form. Only the ticked case adds anything. The attribute is a fixed literal and no text from the request reaches the page through it, so `htmlEscaped` has no part to play here.

The link needs a name for its parameter, and `keep` is the obvious one because the form field is already called that. It should then also mean the same thing. The accepted values are `on`, `1` and `true`, and a field that appears twice counts as not given. These rules currently sit inline in `signInFormOf`, tied to its local `fields`. Copying them into the GET handler would leave two lists of values that could drift apart.

So I move the reading of `keep` into `sessionLengthIn`, which takes `httplib::Params` and returns a length. The parsed body is of that type, and so is `req.params`, where httplib puts the query parameters of a request. The rule about repeated fields applies to `code` as well, so it becomes `singleValue`, returning an optional string. `signInFormOf` then comes down to two assignments once the body is parsed, and its results for a form are the same as before.

Take a POST with the body `code=wrong&keep=on`, where `wrong` is not the configured code. Under the present lines `form.length` becomes `SessionLength::kKeptSignedIn`, the answer is 401 with `kWrongCode`, and the checkbox reads `value="on">`, so it is unticked. Under the new lines the status and message are the same, but the checkbox reads `value="on" checked>`. With the body `code=wrong` alone, both give the unticked box, which is what the user submitted.

Now take a GET for `/signin?keep=1`. At present the query is ignored and the box is unticked. With the change, `singleValue` finds one value, `sessionLengthIn` returns `SessionLength::kKeptSignedIn`, and the page arrives with the box ticked. `/signin?keep=yes` stays unticked because `yes` is not an accepted value, and so does `/signin?keep=on&keep=1`, because the field is given twice.

The link must only suggest, never decide. The GET handler creates no session, so the query affects nothing beyond the initial state of the box. The form posts to `kSignInPath` without the query, and `signInFormOf` still reads the body alone. If a link preselects the box and the user unticks it, the posted form has no `keep` and the standard length applies. If that attempt is refused, the page comes back unticked, because the user's last answer outranks the link.

There are two smaller cases. A POST whose content type is not `application/x-www-form-urlencoded` returns early from `signInFormOf` with the standard length, so its 401 page shows an unticked box; there is no choice to preserve there. A right code on a server with no usable callback gets the 400 page, and I pass `form.length` there too. Retrying will not help until the server is restarted, but it would be odd for one refusal to remember the box and the other to forget it.

I considered leaving the state to the browser, with a small script or by relying on its form restoration. The page is deliberately free of scripts, and the refused page is a fresh document, so restoration cannot be counted on. Redirecting back to the GET page with `keep` in the query after a refusal would also work in principle, but it would replace the documented 401 and 400 answers with a redirect. Rendering the state directly is simpler and leaves the status codes alone.

Tests should pin down both routes. A POST with a wrong code and `keep=on` should give 401 with a ticked box, and the same POST without `keep` an unticked one. A GET with `keep=on`, `keep=1` or `keep=true` should show it ticked, while a plain GET, an unknown value and a repeated field should not. It is also worth checking that a right code posted to `/signin?keep=on` without `keep` in the body still gets the standard length, since that guards the rule that the link only suggests.

@@ -3,6 +3,9 @@
  * addSignInRoutes installs two handlers: GET shows the page, and POST reads the form, checks the
  * code, checks the callback and only then asks the sessions for a token. Every answer but the
  * redirect goes through answerWithPage, which sets the same protective headers each time.
+ *
+ * The "Keep me signed in" box starts out as the link to the page asks (`keep` in its query), and
+ * on the page that follows a refused sign-in it is as the user left it.
  */
 #include "server/sign_in_page.h"
 
@@ -50,7 +53,9 @@
 
 // Self-contained (no scripts, fonts or images) so that it works offline and
 // its security policy can forbid loading anything.
-std::string signInPage(std::string_view message) {
+// `length` only sets whether the "Keep me signed in" box starts out ticked; what the user then
+// posts decides the session.
+std::string signInPage(std::string_view message, SessionLength length) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -65,12 +70,17 @@
           "<label for=\"code\">Sign-in code</label>\n"
           "<input id=\"code\" name=\"code\" type=\"password\" autocomplete=\"off\" required "
           "autofocus>\n"
-          "<label><input name=\"keep\" type=\"checkbox\" value=\"on\"> Keep me signed in</label>\n"
-          "<button type=\"submit\">Sign In</button>\n</form>\n</body>\n</html>\n";
+          "<label><input name=\"keep\" type=\"checkbox\" value=\"on\"";
+  if (length == SessionLength::kKeptSignedIn) page += " checked";
+  page +=
+      "> Keep me signed in</label>\n"
+      "<button type=\"submit\">Sign In</button>\n</form>\n</body>\n</html>\n";
   return page;
 }
 
-void answerWithPage(httplib::Response& res, int status, std::string_view message) {
+// No default for `length`, so that each caller says how the box is to start out.
+void answerWithPage(httplib::Response& res, int status, std::string_view message,
+                    SessionLength length) {
   res.status = status;
   // The inline style element needs 'unsafe-inline'. Posting the form still works because
   // form-action does not fall back to default-src.
@@ -80,7 +90,7 @@
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
-  res.set_content(signInPage(message), "text/html; charset=utf-8");
+  res.set_content(signInPage(message, length), "text/html; charset=utf-8");
 }
 
 struct SignInForm {
@@ -88,8 +98,24 @@
   SessionLength length = SessionLength::kStandard;
 };
 
+// The value of the field `name`. A field given twice counts as not given.
+std::optional<std::string> singleValue(const httplib::Params& fields, const std::string& name) {
+  if (fields.count(name) != 1) return std::nullopt;
+  return fields.find(name)->second;
+}
+
+// The session length that the field `keep` asks for. The posted form and the query of a link to
+// the page are both read here, so that the same values mean the same in either. Any other value,
+// or none, gives the standard length.
+SessionLength sessionLengthIn(const httplib::Params& fields) {
+  std::optional<std::string> keep = singleValue(fields, "keep");
+  if (keep && (*keep == "on" || *keep == "1" || *keep == "true"))
+    return SessionLength::kKeptSignedIn;
+  return SessionLength::kStandard;
+}
+
 // Read from the body alone: a code in the URL would end up in histories and
-// logs. A field given twice counts as not given.
+// logs, and a `keep` in the URL must not overrule a box the user has unticked.
 SignInForm signInFormOf(const httplib::Request& req) {
   // Starts with no code and the standard length, so each early return or missing field ends in a
   // refusal or the shorter promise, never in an error.
@@ -102,11 +128,8 @@
   // This parser sits in the library's detail namespace, so an upgrade of the library may change
   // it.
   httplib::detail::parse_query_text(req.body, fields);
-  if (fields.count("code") == 1) form.code = fields.find("code")->second;
-  if (fields.count("keep") == 1) {
-    const std::string& keep = fields.find("keep")->second;
-    if (keep == "on" || keep == "1" || keep == "true") form.length = SessionLength::kKeptSignedIn;
-  }
+  form.code = singleValue(fields, "code");
+  form.length = sessionLengthIn(fields);
   return form;
 }
 
@@ -122,8 +145,10 @@
   // Worked out before `settings` is moved into the POST handler below.
   bool canSignIn = isUsableCallbackURL(settings.callbackURL);
   std::string path(kSignInPath);
-  server.Get(path, [canSignIn](const httplib::Request&, httplib::Response& res) {
-    answerWithPage(res, 200, canSignIn ? "" : kNoCallback);
+  server.Get(path, [canSignIn](const httplib::Request& req, httplib::Response& res) {
+    // `keep` in the query is only a suggestion: it ticks the box, and the user may untick it
+    // before posting the form.
+    answerWithPage(res, 200, canSignIn ? "" : kNoCallback, sessionLengthIn(req.params));
   });
   // The handler owns the settings but holds `sessions` by reference, so the sessions must outlive
   // the server's use of this route.
@@ -132,8 +157,10 @@
     SignInForm form = signInFormOf(req);
     // The code is checked before the callback, so a wrong code gets 401 whether or not a callback
     // is set. No token is made until both checks pass.
-    if (!rightCode(form, settings)) return answerWithPage(res, 401, kWrongCode);
-    if (!canSignIn) return answerWithPage(res, 400, kNoCallback);
+    // Both refusals show the box as the user left it, so that a second try asks for the same
+    // session length as the first.
+    if (!rightCode(form, settings)) return answerWithPage(res, 401, kWrongCode, form.length);
+    if (!canSignIn) return answerWithPage(res, 400, kNoCallback, form.length);
     res.set_header("Cache-Control", "no-store");  // the Location holds the token
     // 303 makes the browser follow with a GET, so the form with the code is not posted again to
     // the callback.
